The picture buttons on the main window's tool strip have no text. What a button does is shown by a caption that appears when the mouse passes over it. Someone who reaches these buttons with the keyboard sees only the picture. When the focus is moved onto a picture button with Tab, Shift+Tab or an arrow key, show the same caption in the same place as for the mouse. Take it away when the button loses the focus, and let Escape dismiss it while the button keeps the focus. The window must not open with a caption already showing.

The strip's buttons show pictures only, and the hover caption is the text that tells a sighted user what each one does. The comment at the top of the file says that eventFilter() shows or hides the two hover captions from mouse moves. In the same filter, the KeyPress and KeyRelease branches act only when the watched object is a QListWidget, and there is no branch for focus changes. A key that arrives at a picture button therefore has no effect on Label7, and a keyboard user has to guess from the picture.

The filter is already installed on the buttons, so their key and focus events pass through it before the buttons handle them. That makes eventFilter() the natural place for this, with no new subclass and no new member. The caption's text and position are already chosen by buttonMouseMove() for a given button, so I want to reuse that function and not keep a second list of captions for the keyboard.

buttonMouseMove() expects a mouse position, because the caption helper shows the text only while the mouse is well inside the control. For the keyboard I can pass button->rect().center(), which is as far from the edges as a position can be. The exact limits belong to the helper, so a test should confirm that the middle counts as inside, but a caption that did not show there would hardly ever show for the mouse either. The comment above the function should mention this second use, since its name speaks only of the mouse.

The obvious trigger would be FocusIn with a check for TabFocusReason, but I do not trust that reason. Qt can use it for focus moves that no key caused: when a focused control is disabled and the focus passes to the next one, and probably also when a window is first activated and its first control receives the focus. The window could then open with a caption already showing, which must not happen.

The release of the key is a better signal. The press goes to the control that has the focus, Qt moves the focus while handling that press, and the release then goes to the control that has just received it. A release of a focus-moving key that arrives at a focused button therefore means that the user has moved there with the keyboard. The hasFocus() check covers a release sent directly to a button that no longer has the focus, as a test helper may do.

Tab alone is not enough as a key. Shift+Tab arrives as Key_Backtab, or as Key_Tab if Shift comes up first, so both belong in the test. QAbstractButton also turns the four arrow keys into a move to a neighbouring control when the button is in no group and is not exclusive, which I take to be the case for these buttons. A small movesFocus() function in the anonymous namespace keeps these six keys together. Space stays out of it, because its release clicks the button and a caption shown just before that click would be pointless.

The caption also has to go away. A FocusOut on a QToolButton hides Label7, which covers moving on to another control, the button being disabled and the window losing activation. When Tab goes from one button to the next, the old button's FocusOut comes during the press and the new caption appears on the release, so the two do not conflict. After the user returns from another window, the caption stays hidden until a focus-moving key is released on a button again, which seems acceptable to me.

Escape gets its own check in the KeyPress branch, so the caption can be dismissed without leaving the button. It hides Label7 whether the keyboard or the mouse brought it up, provided that a picture button has the focus. The release of Escape is not among the six keys, so it does not bring the caption back. The filter only hides the label here, and the event still travels on to the button as before.

Take a Tab that moves the focus onto SSC_Exit. At present the release finds that the watched object is no QListWidget, and the branch ends without doing anything. With the new lines the key is Key_Tab, movesFocus() returns true, and for a button 25 pixels wide and high buttonMouseMove() receives the point (12, 12), so the caption for SSC_Exit is shown. A release of Key_Space on the same button makes movesFocus() return false, and Label7 is left alone. For a list, the press still sets m_keyboardList and the release still clears it.

A test should send the keys to the window, so that press and release each reach the control that has the focus at that moment. It should check that Label7 is hidden after the window is first activated, visible with the right text after Tab, Shift+Tab and an arrow key lead to a button, and hidden again after Escape or once the focus moves to a control that is not a picture button. The existing checks on row changes made with the keyboard should also be run, because they share these two branches.

@@ -3,7 +3,8 @@
  * handlers and loads the first list. User actions reach the handlers through Qt signals and run
  * inside Trap, so a failure is dealt with there instead of escaping into Qt's event loop. Mouse
  * moves over the strip, its buttons and the lists are seen first by eventFilter(), which shows or
- * hides the two hover captions. The filter also shares m_keyboardList with the list signals, which
+ * hides the two hover captions. It also shows a button's caption when the keyboard brings the focus
+ * to that button. The filter also shares m_keyboardList with the list signals, which
  * decides whether a row change counts as a click. Controls must be built before load(), because
  * loading checks, disables and fills them.
  */
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -107,6 +109,24 @@
     line->setFrameShadow(QFrame::Sunken);
     Twips::place(line, left, 60, 30, toolStripHeight - 120);
     return line;
+}
+
+// The keys that bring the focus to a picture button: Tab and Shift+Tab from any control, and the
+// arrows from a neighbouring button. Shift+Tab comes as Backtab, or as Tab when Shift is let go
+// first.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +173,7 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setMouseTracking(true);
     // The same filter goes on the strip and on its buttons, because each widget receives the moves
-    // over its own area.
+    // over its own area. The buttons need it for their keys and for the loss of the focus as well.
     Picture1->installEventFilter(this);
     m_layout->place(Picture1, 0, 0, designWidth, toolStripHeight, Stretch::grow(1, 0));
 
@@ -483,6 +503,8 @@
     ShowHoverCaption(this, QStringLiteral("Label6"), TextName, LeftBoottom, TopBoottom, XMouse, YMouse, maxX, maxY);
 }
 
+// The position is in pixels, relative to the button. For a button reached with the keyboard the
+// filter passes the button's middle, so that the caption shows as it does for a mouse resting there.
 void FrmMain::buttonMouseMove(QToolButton *button, const QPoint &pos)
 {
     // A button that cannot be pressed offers nothing to read about.
@@ -561,12 +583,26 @@
     case QEvent::KeyPress:
         if (auto *list = qobject_cast<QListWidget *>(watched))
             m_keyboardList = list;
+        else if (qobject_cast<QToolButton *>(watched) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            Label7->hide();
         break;
-    // Any list's release clears the mark, because focus may have moved to another list since the
-    // key went down.
     case QEvent::KeyRelease:
-        if (qobject_cast<QListWidget *>(watched))
+        if (qobject_cast<QListWidget *>(watched)) {
+            // Any list's release clears the mark, because focus may have moved to another list
+            // since the key went down.
             m_keyboardList = nullptr;
+        } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            // The key went down in the control that the focus left and comes up in the button that
+            // it reached. FocusIn would not do: Qt also gives Tab as the reason for focus moves
+            // that no key caused.
+            if (button->hasFocus() && movesFocus(static_cast<QKeyEvent *>(event)->key()))
+                Trap([&] { buttonMouseMove(button, button->rect().center()); });
+        }
+        break;
+    // The next button shows its own caption when the key comes up there.
+    case QEvent::FocusOut:
+        if (qobject_cast<QToolButton *>(watched))
+            Label7->hide();
         break;
     default:
         break;
